The everySender test waits for the RTU panel's request and then, separately, for the ASCII panel's, so every row of the sender table pays the serial wait twice although the two panels are on independent lines. Make a row take about half that waiting time, so the suite is quicker to run. The exact-byte comparison, the watch for surplus bytes and the mapping-form check must stay as strict for both link modes.

Each row of everySender handles one panel completely before it touches the other: it clicks the sender, calls Received on that panel's peer and compares the bytes, first for RTU and then for ASCII. Received is a helper of the test support code. It waits at least 5 ms for the first bytes and then another 20 ms to catch anything that should not follow. A row therefore waits at least 50 ms, and half of that is spent on one line while the other panel has not even been clicked. The cost is repeated for every sender in the table, which makes this loop the hot path of the test.

The two panels have separate windows and separate pseudo-terminals, so their waits can overlap. I set up and click both panels first, then collect from both peers in one wait, and only then compare. The new ReceivedByBoth polls every 5 ms until both lines have delivered something, for at most 2000 ms, and then waits 20 ms once for both. Simply shortening the 20 ms would also save time, but it would weaken the check that a click sends a single request. Panel::click is the other candidate, because it waits for the queue to become idle. However, an unanswered request probably holds the queue for its transmission time plus the 10 ms reply timeout, so a long ASCII frame could take longer than it does today.

For Command12 the request is 01 20 00. The present lines expect 01 20 00 39 C0 from the RTU panel, wait out its 20 ms, and then repeat the sequence for the ASCII line, at 25 ms or more each. The new lines compare the same two frames after a shared wait that can be as short as 25 ms. For Command106 both panels are still compared with the RTU frame, because alwaysRtu keeps its meaning.

Shorter rows have one side effect: the previous row's unanswered request may still occupy a panel's queue when the next click comes, most likely on the ASCII side with its longer frames. The new request then probably leaves a little later. That is why the loop requires bytes from both peers before the final 20 ms begins, instead of assuming that the second line is ready once the first one is. If one panel sends nothing, the loop ends at its limit and the comparison fails on an empty string, so a missing request is still reported.

The mapping form is still read per panel after the bytes are compared, and each panel still starts from its own form, so a "-" row expects R on the RTU pass and W on the ASCII pass. The comment above the first loop describes one panel running after the other, so it has to describe the shared wait instead. The table already pins down the frames and the forms, so no new row is needed.

@@ -52,6 +52,30 @@
         return Hex(peer.take());
     }
 };
+
+struct BothRequests {
+    Bytes rtu;
+    Bytes ascii;
+};
+
+// What two panels, both clicked already, write to their peers: waits (running the event loop)
+// until bytes have come on both lines, then once more for any that should not follow.
+BothRequests ReceivedByBoth(const Panel& rtu, const Panel& ascii) {
+    BothRequests got;
+    const auto collect = [&] {
+        const Bytes moreRtu = rtu.peer.take();
+        got.rtu.insert(got.rtu.end(), moreRtu.begin(), moreRtu.end());
+        const Bytes moreAscii = ascii.peer.take();
+        got.ascii.insert(got.ascii.end(), moreAscii.begin(), moreAscii.end());
+    };
+    for (int waited = 0; (got.rtu.empty() || got.ascii.empty()) && waited < 2000; waited += 5) {
+        QTest::qWait(5);
+        collect();
+    }
+    QTest::qWait(20);
+    collect();
+    return got;
+}
 
 } // namespace
 
@@ -123,9 +147,9 @@
         QFETCH(QString, mapping);
         const QByteArray name = button.toLatin1();
         const Bytes req = B(request.toLatin1().constData());
-        // The RTU pass runs first, then the ASCII one, each on its own panel. For a "-" row the
-        // RTU pass expects R left in place and the ASCII pass W, because each pass starts from
-        // that form.
+        // Both panels are set up and clicked before either line is read, so one wait serves both.
+        // For a "-" row the RTU pass expects R left in place and the ASCII pass W, because each
+        // panel starts from that form.
         for (const bool rtu : {true, false}) {
             Panel& bench = rtu ? *rtu_ : *ascii_;
             // Start from the opposite form, so a sender that leaves it alone shows.
@@ -145,11 +169,15 @@
             // Drops what the reset clicks or earlier rows left on the line, so only this row's
             // request is compared.
             bench.peer.take();
-            // Command106's request is framed as RTU even on the ASCII panel.
-            const bool alwaysRtu = name == "Command106";
+            bench.win.click(name.constData());
+        }
+        const BothRequests got = ReceivedByBoth(*rtu_, *ascii_);
+        // Command106's request is framed as RTU even on the ASCII panel.
+        const bool alwaysRtu = name == "Command106";
+        for (const bool rtu : {true, false}) {
+            Panel& bench = rtu ? *rtu_ : *ascii_;
             const Bytes frame = rtu || alwaysRtu ? EncodeRtuFrame(req) : EncodeAsciiFrame(req);
-            bench.win.click(name.constData());
-            QCOMPARE(Hex(Received(bench.peer)), Hex(frame));
+            QCOMPARE(Hex(rtu ? got.rtu : got.ascii), Hex(frame));
             // Option3 checked reads as the read form R, otherwise the write form W.
             const QString left = bench.win.w<QAbstractButton>("Option3")->isChecked() ? "R" : "W";
             // A "-" row expects the form set before the click: R on the RTU pass, W on the ASCII
